The generator sums up a whole catalogue in one line of figures, with a mean number of attempts and a mean time per picture over all pictures. A theme whose pictures are often drawn again, or take much longer than the rest, disappears in those means, so nobody can tell which theme needs its placements adjusted. After the existing summary line, please print one line per theme that has pictures, giving its picture count, failures, mean attempts and mean time per picture. Themes needing the most attempts should come first. The existing summary line and the result stay as they are.

After the parallel part, GeneratePictures walks over the plans and adds each report's seconds and attempts to two totals, pictureSeconds and attempts. The summary line divides both totals by the number of plans. This gives a sound average for the catalogue, but the theme of each picture plays no part in it, so the figures cannot say where the extra attempts come from.

This matters because the themes are what a maintainer can tune. Each theme has its own placements, with sizes, weights and object limits, and a picture that fails its check is drawn again. Suppose 1000 pictures are spread evenly over eight themes, seven of which need one attempt per picture, while the eighth needs 225 attempts for its 125 pictures. The total is 1100 attempts, and the present line prints 1.10 attempts per picture. That looks harmless, although one theme needs 1.80.

With the breakdown, the same run still prints 1.10 in the summary line. The first theme line then shows the eighth theme with pictures 125, failed 0 and attempts per picture 1.80, and the other seven follow with 1.00 each. If three pictures of a theme fail, err still gets one message for each of them and the result is still false, but the line of that theme now also says failed 3. The failures are thereby grouped, which the separate messages do not do.

I collect the figures in the loop that already builds the totals, because it has the plan, the report and the done flag of each picture at hand. It also runs on the calling thread after the workers have finished, so the tallies need no lock. Collecting them inside the parallel job would make several threads write to the same theme's counters. The per-theme attempts and seconds come from the same report fields as the totals, so both levels of the output agree with each other.

For the theme I use plans[i].theme as an index into AllThemes() and not the name in the report. A failed picture may leave its report only partly filled, and an empty name would then open a group of its own. The plan is complete before any drawing starts. The index should be in range, since PlanCatalogue is given AllThemes().size() as its theme count and rotates through the themes.

Two cases need care in the printing. A small catalogue may leave some themes without any picture, and dividing by their count would give a meaningless figure, so I remove those themes before sorting or dividing. Themes can also tie, most likely at exactly one attempt per picture. A stable sort keeps tied themes in the order of AllThemes(), so the order of the lines depends on the attempts and not on the measured times. Sorting by time instead would shuffle the lines between two runs with the same seed, because timings vary from run to run.

The lines go to out, directly after the summary line, and that line keeps its text. ContentTool passes its own out and err to Run and turns the result into an exit code, so its only difference is the additional text on out. I print the breakdown on every run, because GenerateOptions has no setting for it and a handful of lines is small next to a catalogue of this size. The output grows with the number of themes and not with the number of pictures. Anything that reads out by line position would notice the new lines, so it still has to be checked whether such a reader exists.

A test can run a small catalogue and check that the picture counts of the theme lines add up to the requested number, and that no line has a count of zero. It can also check that the attempts per picture never rise from one theme line to the next. The milliseconds should only be checked for being present, since they depend on the machine. Two runs with the same seed should list the themes in the same order even with different thread counts, provided that the generator's attempts depend only on the seed and the plan, which its random streams suggest.

@@ -7,6 +7,7 @@
  */
 #include "ContentGenerator.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <mutex>
@@ -47,6 +48,34 @@
     return text;
 }
 
+// The figures of all pictures of one theme together.
+struct ThemeTally {
+    std::string name;
+    int pictures = 0;
+    int failed = 0;
+    int attempts = 0;
+    double seconds = 0.0;
+
+    // Only for a theme that has pictures.
+    double AttemptsPerPicture() const { return static_cast<double>(attempts) / pictures; }
+};
+
+// One line per theme that has pictures, the theme with the most attempts per picture first. Themes
+// that tie keep their order, so the order of the lines does not depend on the measured times.
+void PrintThemes(std::vector<ThemeTally> tallies, std::ostream& out) {
+    tallies.erase(std::remove_if(tallies.begin(), tallies.end(),
+                                 [](const ThemeTally& tally) { return tally.pictures == 0; }),
+                  tallies.end());
+    std::stable_sort(tallies.begin(), tallies.end(), [](const ThemeTally& a, const ThemeTally& b) {
+        return a.AttemptsPerPicture() > b.AttemptsPerPicture();
+    });
+    for (const ThemeTally& tally : tallies) {
+        out << "theme " << tally.name << ": pictures " << tally.pictures << ", failed " << tally.failed
+            << ", attempts per picture " << Fixed(tally.AttemptsPerPicture(), 2)
+            << ", ms per picture on one thread " << Fixed(tally.seconds / tally.pictures * 1000.0, 0) << "\n";
+    }
+}
+
 }  // namespace
 
 ContentGenerator::ContentGenerator(GenerateOptions options) : _options(std::move(options)) {}
@@ -73,6 +102,10 @@
     bool ok = true;
     double pictureSeconds = 0.0;
     int attempts = 0;
+    std::vector<ThemeTally> tallies(AllThemes().size());
+    for (std::size_t t = 0; t < tallies.size(); ++t) {
+        tallies[t].name = AllThemes()[t].name;
+    }
     for (std::size_t i = 0; i < plans.size(); ++i) {
         if (done[i] == 0) {
             err << errors[i] << "\n";
@@ -82,6 +115,12 @@
         // 0.5 s each count 4 s here even if four threads finish them in about 1 s.
         pictureSeconds += reports[i].seconds;
         attempts += reports[i].attempts;
+        // The theme comes from the plan, because the report of a failed picture may be incomplete.
+        ThemeTally& tally = tallies[plans[i].theme];
+        ++tally.pictures;
+        tally.failed += done[i] == 0 ? 1 : 0;
+        tally.attempts += reports[i].attempts;
+        tally.seconds += reports[i].seconds;
     }
     std::string listing = "# picture\ttheme\torientation\teasy\tdifferences (number: what changed (pixels that clearly change))\n";
     for (std::size_t i = 0; i < plans.size(); ++i) {
@@ -116,6 +155,7 @@
         << Fixed(pictureSeconds / count * 1000.0, 0) << " ms per picture on one thread, "
         << Fixed(attempts / count, 2) << " attempts per picture, "
         << Fixed(static_cast<double>(FolderBytes(_options.root / "Pictures")) / (1024.0 * 1024.0), 1) << " MiB\n";
+    PrintThemes(std::move(tallies), out);
     return ok;
 }
 
